Deciding which route answers a request is harder to follow than it should be. The path comparison reports its result through a return value and an output string that may be filled even on failure. The same request path is split again for every route tried, and the refusal for a wrong method is written out twice in `handle`. Please simplify this so that the route lookup is separate from the choice of refusal and each refusal sentence there is written once. Chosen handlers, the names they receive, statuses, messages and their precedence must stay as they are.

The path comparison is `matches`, which answers in two ways at once: it returns a bool, and it writes the part at the star into a `std::string&`. The two can disagree. When a route has a star and a later part does not fit, `name` is already set although the function returns false. The comment inside the loop admits this and relies on `handle` to pass a fresh string for each route. That works today, but the correctness of one function depends on how another one declares a local variable.

The second awkward point is that `matches` splits both the route's path and the request's path. The request's path does not change during the loop in `handle`, yet it is split again for each route that is tried. The cost is small, so I do not treat this as a performance problem. It is simply work in the wrong place: splitting the request belongs before the search, and comparing belongs inside it.

The third point is `handle` itself. It runs the search, keeps the `known` flag, calls the handler, and then works through three refusals. Two of those use the same status and the same sentence, "this method is not for this address", with the check for unknown "api/" paths between them. A change of wording would have to be made twice, and the reader has to check that the two cases really mean the same to the client.

I want the comparison to return an optional string. Nothing means that the path does not fit, an empty string means that it fits a route without a star, and any other string is the part at the star. A partly filled name then stays local to `nameIn` and is dropped on failure, so the warning about leftovers is no longer needed. Callers have to test the optional itself and not whether the string is empty, because a path such as "api/about" fits with an empty name.

The search moves into `findRoute`, which splits the request's path once and returns a small `RouteMatch`: the route or null, the name, and whether the path fits a route at all. I considered returning only a route pointer, but then `handle` could not tell an address that exists under another method from one that does not exist. I also considered letting `findRoute` throw the wrong-method refusal itself. That would split the refusals over two functions, while I want them next to each other in `handle`.

With the search out of the way, the two wrong-method cases can share one statement, provided the missing-address check comes first and is limited to unknown paths. At present a known path is refused with `kMethod` first, then an unknown "api/" path with `kMissing`, then any remaining method other than GET with `kMethod`. Asking first for "not known and under api/", and then for "known or not GET", gives the same result for every combination. The `!match.isKnown` condition is essential: without it, a known "api/" address that is asked for with the wrong method would be reported as missing.

The example in the comment above the table is a good one to trace. For GET "api/pages/p1/look", the present loop fits `putLook`'s path first, sets `name` to "p1", finds that the method is POST, sets `known`, and goes on to `sendLook` with a new string. In the new code `nameIn` returns "p1" for the first of these routes, `findRoute` sets `isKnown` and continues, and the next fit fills in the route and the name "p1". `handle` calls `sendLook` with the same name in both versions. That comment speaks of "the loop", so I name `findRoute` there instead.

The refusals can be traced in the same way. DELETE "api/about" fits the path of a GET route: today `known` becomes true and the request is refused with `kMethod`, and with the new code `isKnown` is true, the missing check is skipped, and the second check refuses with `kMethod`. POST "api/nothing", assuming no route has that path, gets `kMissing` both ways. POST "index.html" is outside "api/" and gets `kMethod` both ways, while GET "index.html" still reaches `files_.file(path)`.

Lifetimes need a look, since `split` returns string views. The parts point into `path`, which `handle` owns for the whole call, and they are used only inside `findRoute`. The name is copied into a `std::string` before it leaves `nameIn`, so `RouteMatch` holds no view. The route pointer refers to an element of the constant table, which lives as long as the program. I include `<optional>`, `<string_view>` and `<vector>` directly, because the helpers now name these types themselves.

Tests can go through `Panel::answer`, since the helpers are internal. They should pin GET and POST on a page's look address, a wrong method on a known address, an unknown "api/" path under both GET and another method, and a non-GET request outside "api/". Checking the status together with the sentence would guard the order of the two refusals, which is one part of this change where a slip could alter an answer.

@@ -8,7 +8,10 @@
  */
 #include "Panel.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "Handlers.h"
@@ -27,9 +30,16 @@
     Handler handler;
 };
 
+// What the table holds for a request.
+struct RouteMatch {
+    const Route* route = nullptr;  // null when no route fits both path and method
+    std::string name;              // the part at the route's star; empty without one
+    bool isKnown = false;          // the path fits a route, whatever its method
+};
+
 // The first route whose path and method both fit wins. A path that fits only under another method
 // marks the address as known. For example, GET "api/pages/p1/look" fits putLook's path first, but
-// that route is POST, so the loop goes on to sendLook.
+// that route is POST, so findRoute goes on to sendLook.
 constexpr Route kRoutes[] = {
     {"GET", "api/about", tellAbout},
     {"GET", "api/params", tellParams},
@@ -50,19 +60,34 @@
     {"DELETE", "api/jobs/*", stopRender},
 };
 
-bool matches(const Route& route, const std::string& path, std::string& name) {
+// The part of the path at the route's star, empty for a route without one; nothing when the path
+// does not fit.
+std::optional<std::string> nameIn(const Route& route, const std::vector<std::string_view>& given) {
     const auto wanted = split(route.path, '/');
-    const auto given = split(path, '/');
-    if (wanted.size() != given.size()) return false;
+    if (wanted.size() != given.size()) return std::nullopt;
+    std::string name;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // `name` may be set even when a later part fails to fit. handle gives each route a fresh
-        // string, so a failed match leaves nothing behind.
         if (wanted[i] == "*")
             name = given[i];
         else if (wanted[i] != given[i])
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return name;
+}
+
+RouteMatch findRoute(const std::string& method, const std::string& path) {
+    const auto given = split(path, '/');
+    RouteMatch match;
+    for (const Route& route : kRoutes) {
+        auto name = nameIn(route, given);
+        if (!name) continue;
+        match.isKnown = true;
+        if (method != route.method) continue;
+        match.route = &route;
+        match.name = std::move(*name);
+        break;
+    }
+    return match;
 }
 
 // A usage failure means the request itself could not be read; any other failure is the panel's
@@ -143,21 +168,16 @@
     // The path that admit returns is what routes are matched against; it has no leading '/'.
     const std::string path = guard_.admit(ask);
     if (parts_.studio.hasEnded()) refuse(Status::kEnding, "the program is ending");
-    bool known = false;
-    for (const Route& route : kRoutes) {
-        std::string name;
-        if (!matches(route, path, name)) continue;
-        if (ask.method == route.method) return route.handler(parts_, ask, name);
-        known = true;
-    }
-    // The address exists for other methods, so this is a wrong method rather than a missing
-    // address.
-    if (known) refuse(Status::kMethod, "this method is not for this address");
-    // Unknown "api/" paths are missing whatever the method, and this check comes before the GET
-    // check.
-    if (path.starts_with("api/")) refuse(Status::kMissing, "there is no such address");
-    // Outside "api/" only GET reaches the files; the server has already turned HEAD into GET.
-    if (ask.method != "GET") refuse(Status::kMethod, "this method is not for this address");
+    const RouteMatch match = findRoute(ask.method, path);
+    if (match.route) return match.route->handler(parts_, ask, match.name);
+    // Unknown "api/" paths are missing whatever the method, so this check comes before that of the
+    // method.
+    if (!match.isKnown && path.starts_with("api/"))
+        refuse(Status::kMissing, "there is no such address");
+    // A known address exists for other methods only. Outside "api/" only GET reaches the files; the
+    // server has already turned HEAD into GET.
+    if (match.isKnown || ask.method != "GET")
+        refuse(Status::kMethod, "this method is not for this address");
     return files_.file(path);
 }
 
